The chunk tests compare chunk lists in different ways. The several-threads test checks the offset, length and digest of each chunk. The background-cutting test checks only the count and the last digest, and the index round trip only the count and the last offset. A wrong chunk earlier in the list can therefore pass unnoticed. The way a file is written and indexed for comparison is also repeated, and failures there are handled unevenly. Every such comparison should cover the full list and say which chunk differs first, and a file that cannot be indexed should end its test cleanly.

Four checks in these tests ask the same question, namely whether one chunk list equals another, and they answer it with different strength. The several-threads test asserts equal counts and then walks both lists, comparing offset, length and digest. The two checks on LocalChunking compare the count and the digest of the last chunk. The round trip through encode_chunk_index and decode_chunk_index compares the count and the offset of the last chunk. Only the first of these is a full comparison.

The weak forms miss real errors. Suppose the expected list has lengths 20000, 30000 and 10000, so its offsets are 0, 20000 and 50000. Suppose the background cutting answers 30000, 20000 and 10000, with offsets 0, 30000 and 50000. Both lists have three chunks, and the last chunk covers the same bytes, so its digest is equal too. The present lines accept that answer, although the first two chunks are wrong.

The round trip has a similar hole. A decoder that restores the lengths but leaves each chunk digest at zero gives the right count and the right last offset. The check of file_digest does not help, because that is the digest of the whole file and not of a chunk. Chunk digests are what plan_delta needs to find chunks in local files, so a format test should certainly cover them.

The remedy is one comparison that all four places use, and the loop of the several-threads test already defines what it has to check. I move that loop into a helper, same_chunks, which takes two vectors of ChunkRef. It compares the sizes first, because it indexes both vectors with one counter, and then the offset, length and digest of each pair. With the swapped lengths above, the first offsets are both 0, so it stops at the first length and reports "chunk 0 has length 30000 instead of 20000".

I considered a void helper with ASSERT_EQ inside, which would be nearly a copy of the loop. The trouble is that a fatal assertion in a helper returns from the helper alone, so the calling test would go on. The several-threads test currently stops at the first mismatch, and I want to keep that. Returning testing::AssertionResult leaves the choice to the caller: ASSERT_TRUE stops the test, EXPECT_TRUE lets it continue, and the message arrives in both cases. The reported line is then also the line of the calling test.

An operator== for ChunkRef would be shorter still, but the type belongs to a header of the client, and a test has no need to widen it. Plain equality of vectors would also say only that they differ, or print no more than the first 32 entries of each list. For a file of 70 MiB, with chunks of about 64 KiB on average, a list has on the order of a thousand entries. Naming the first differing chunk is much more useful to whoever reads the failure.

The present ASSERT_EQ on digests prints both values, and I do not want to lose that. The helper passes each digest through testing::PrintToString, so a digest mismatch shows the index of the chunk and both arrays. The thread count stays in the message of the several-threads test, since the caller appends it to the ASSERT_TRUE. The SCOPED_TRACE with the case name is untouched.

The other repetition is in producing the expected lists. Three places write a file, call index_file with WholeDigest::Skip and keep the Result. Two of them assert on it without showing the error text, and the one for the file "g" does not check it at all before dereferencing expected_g. index_of already does the writing, indexing and reporting, but it always computes the digest of the whole file. I give it a trailing WholeDigest parameter that defaults to Compute, so calls with three arguments keep their meaning, and the three places can pass Skip.

Sending more callers through index_of makes its failure path matter. Today it records a failure with EXPECT_TRUE and then returns *index, which is undefined behaviour when the Result holds an error. The asserts I replace would have stopped the test, so index_of has to do at least as well. ASSERT_TRUE is not possible in a function that returns a ChunkIndex. Returning index.value() throws std::bad_expected_access instead, and by default GoogleTest turns an exception into a failure of that test. The EXPECT_TRUE before it still prints the error text.

For severity, I keep ASSERT_TRUE in the several-threads test, where every mismatch is fatal at present. In the LocalChunking checks and the round trip I use EXPECT_TRUE. Their size checks were fatal because the next line called back() on the lists, and same_chunks now handles unequal sizes itself. What follows in those tests does not use the compared lists, so continuing after a mismatch is safe and shows more. The checks that the Result objects hold a value stay fatal, since the lists are read through them.

Empty lists are worth a thought. The present back() calls would be undefined on two empty lists, while same_chunks answers success for them, because two empty lists are indeed equal. That does not weaken anything here, since the inputs are files of 1 MiB and more and no chunk is longer than kChunkMax, which is 256 KiB. A cutter that answers no chunks for such a file fails on the count.

The stronger checks should pass with the program as it stands. chunk_file_in_parallel promises the same chunks as index_file, and LocalChunking probably uses it or an equivalent path. The index format stores the length and digest of each chunk, and offsets follow from the lengths, so every field that same_chunks reads survives the round trip. The helper needs no test of its own: its three field comparisons are the ones the loop makes now, and they are pinned down by the four places that call it.

@@ -35,11 +35,41 @@
   return out;
 }
 
-ChunkIndex index_of(const TempDir& dir, std::string_view name, std::string_view content) {
+// Writes `content` to the file `name` and answers its index, cut in one pass. Tests that compare
+// the chunks alone skip the digest of the whole file. When the file cannot be indexed, value()
+// throws, which ends the test after the error text is reported.
+ChunkIndex index_of(const TempDir& dir, std::string_view name, std::string_view content,
+                    WholeDigest whole_digest = WholeDigest::Compute) {
   write_file(dir / name, content);
-  auto index = index_file(dir / name);
+  auto index = index_file(dir / name, whole_digest);
   EXPECT_TRUE(index) << index.error();
-  return *index;
+  return index.value();
+}
+
+// Whether both lists hold the same chunks: equal offsets, lengths and digests in the same order.
+// A failure names the first chunk that differs, so the caller need not print whole lists.
+testing::AssertionResult same_chunks(const std::vector<ChunkRef>& actual, const std::vector<ChunkRef>& expected) {
+  // Has to hold before the loop, which indexes both lists with the same counter.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " chunks instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChunkRef& got = actual[i];
+    const ChunkRef& want = expected[i];
+    if (got.offset != want.offset) {
+      return testing::AssertionFailure()
+             << "chunk " << i << " has offset " << got.offset << " instead of " << want.offset;
+    }
+    if (got.length != want.length) {
+      return testing::AssertionFailure()
+             << "chunk " << i << " has length " << got.length << " instead of " << want.length;
+    }
+    if (got.digest != want.digest) {
+      return testing::AssertionFailure() << "chunk " << i << " has digest " << testing::PrintToString(got.digest)
+                                         << " instead of " << testing::PrintToString(want.digest);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Plans the update from `old_content` to `new_content`, serves the fetch ranges out of the new
@@ -110,38 +140,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir / "f", c.content);
     // Single-pass result to compare with. The digest of the whole file is skipped, as the
     // comparison uses the chunks alone.
-    auto whole = index_file(dir / "f", WholeDigest::Skip);
-    ASSERT_TRUE(whole);
+    const ChunkIndex whole = index_of(dir, "f", c.content, WholeDigest::Skip);
     for (unsigned threads : {2u, 3u, 4u}) {
       auto split = chunk_file_in_parallel(dir / "f", threads);
       ASSERT_TRUE(split) << split.error();
       EXPECT_EQ(split->file_size, c.content.size());
-      // Has to hold before the loop, which indexes both lists with the same counter.
-      ASSERT_EQ(split->chunks.size(), whole->chunks.size()) << threads << " threads";
-      for (std::size_t i = 0; i < whole->chunks.size(); ++i) {
-        ASSERT_EQ(split->chunks[i].offset, whole->chunks[i].offset) << i;
-        ASSERT_EQ(split->chunks[i].length, whole->chunks[i].length) << i;
-        ASSERT_EQ(split->chunks[i].digest, whole->chunks[i].digest) << i;
-      }
+      ASSERT_TRUE(same_chunks(split->chunks, whole.chunks)) << threads << " threads";
     }
   }
 }
 
 TEST(LocalChunking, GivesTheChunksOfTheFileAndStopsWithTheRun) {
   TempDir dir;
-  write_file(dir / "f", random_bytes(40 << 20, 5));
-  const auto expected = index_file(dir / "f", WholeDigest::Skip);
-  ASSERT_TRUE(expected);
+  const ChunkIndex expected = index_of(dir, "f", random_bytes(40 << 20, 5), WholeDigest::Skip);
   {
     RunControl running;
     LocalChunking cutting(dir / "f");
     const auto chunks = cutting.result(running);
     ASSERT_TRUE(chunks) << chunks.error();
-    ASSERT_EQ(chunks->chunks.size(), expected->chunks.size());
-    EXPECT_EQ(chunks->chunks.back().digest, expected->chunks.back().digest);
+    EXPECT_TRUE(same_chunks(chunks->chunks, expected.chunks));
   }
   RunControl stopped;
   // Cancelled before the result is asked for, so result() must answer with the stop error instead
@@ -156,8 +175,7 @@
 
   // Cut one after another: the second goes on when the first is abandoned, and its chunks
   // are those of its own file; a chain dropped unasked stops too.
-  write_file(dir / "g", random_bytes(1 << 20, 8));
-  const auto expected_g = index_file(dir / "g", WholeDigest::Skip);
+  const ChunkIndex expected_g = index_of(dir, "g", random_bytes(1 << 20, 8), WholeDigest::Skip);
   auto first = std::make_shared<LocalChunking>(dir / "f");
   // `second` is given `first` as the one to follow, so abandoning `first` before its end must
   // release `second` and not leave it waiting.
@@ -166,8 +184,7 @@
   RunControl running;
   const auto chunks_g = second.result(running);
   ASSERT_TRUE(chunks_g) << chunks_g.error();
-  ASSERT_EQ(chunks_g->chunks.size(), expected_g->chunks.size());
-  EXPECT_EQ(chunks_g->chunks.back().digest, expected_g->chunks.back().digest);
+  EXPECT_TRUE(same_chunks(chunks_g->chunks, expected_g.chunks));
   { LocalChunking third(dir / "g", std::make_shared<LocalChunking>(dir / "f")); }
 }
 
@@ -267,8 +284,9 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->file_size, index.file_size);
   EXPECT_EQ(back->file_digest, index.file_digest);
-  ASSERT_EQ(back->chunks.size(), index.chunks.size());
-  EXPECT_EQ(back->chunks.back().offset, index.chunks.back().offset);
+  // The bytes hold only lengths and digests, so this also checks the offsets that the decoder
+  // adds up from the lengths.
+  EXPECT_TRUE(same_chunks(back->chunks, index.chunks));
 
   std::string zero_length = bytes;
   // These four bytes hold the length of a chunk, so the index now claims an empty one.
